TestWidgets checks only part of what the shared widget helpers promise. Fields that select their text on focus, Enter chains, drop-down lists that refuse typing, digits-only and upper-case fields, length-limited notes and the reading of typed characters have no test there. Nor do the command bar's hints, its icon commands beside a hint bar, or the click rule taken by itself, and the centring formula is never compared with fixed numbers. Please cover these documented behaviours, so that a regression in a helper shared by many windows fails here. The existing checks must stay as they are.

The opening comment of the test file sums up what it checks: focus colours, fields that refuse typing or take Enter, the command bar's hover, mouse, keyboard and tab order, and the centred window. FieldBehaviour.h promises a good deal more than that. It also declares selectAllOnFocus, chainEnter, a refuseTyping overload for QComboBox, typedCharacter, digitsOnly, upperCaseAsTyped and limitLength. The includes confirm the gap, because neither QComboBox nor QPlainTextEdit is among them.

CommandBar has a smaller gap of the same sort. The present tests go through add and addBackground, while addHint and addIcon have contracts of their own: a hint may come without an action, and an icon keeps its tooltip separate from the description in the hint bar. isClick is public and static, so other code can apply the rule without a bar, yet here it is exercised only indirectly.

The centring check has a different weakness. It takes its expected value from CentredWindow::centredPosition itself. If the formula changed, the window and the expectation would probably move together and the check would still pass. The formula needs at least one comparison with literal coordinates.

I keep everything in TestWidgets instead of starting a second test class. The file already holds the send helper, the Colours.h and TestDoubles.h includes and the habit of waiting for an active window, and a new test file would also need build changes. Each new test sits next to the tests of the same helper, so the file still reads in the order of fields, then commands, then window, with the icon commands last.

The expectations have to come from the headers' comments, since those comments are the contract. Where a comment leaves room, the test must leave the same room. For digitsOnly, pasted text is "held to digits", which could mean that letters are dropped or that a mixed paste is refused. So pasting 2024 must give exactly 2024, while after pasting 7b8 I only require that whatever remains consists of digits. I also don't count the refused callback for a paste, because nothing says whether it runs.

Typing is more precise. Typing "1a2 3" into a digits-only field must leave 123 and run the callback twice, once for the letter and once for the space. Backspace then leaves 12, Return changes nothing, and the count stays at two, because both keys are explicitly allowed.

selectAllOnFocus promises the same result however the focus arrives. A mouse click is the awkward case, since a line edit places its caret on the press and would lose a selection made just before. The helper may therefore select a moment later, so the test polls selectedText with QTRY_COMPARE before it types. It covers Tab, setFocus from code and a click, and each time it checks that the typed word replaces the whole text.

For the drop-down list, the keys go to the combo box itself, because an editable QComboBox is the focus proxy of its line edit and receives the keys in real use. Typed letters leave Roma in place, Down moves to Parigi and Backspace empties the list. The emptyUnlisted flag needs two lists side by side. With the flag, Atene is emptied on leaving and Parigi, which is an entry, stays; without it, Atene stays as well. The focus has to move for this, so the window must be active first.

chainEnter could pass by accident if the chain followed the tab order. I chain the first field to the third and the third to the second, so only the chain explains where the focus goes. One step uses Return and the other the keypad's Enter. What Enter does in the last field isn't documented, so the test doesn't ask.

typedCharacter takes a const QKeyEvent, so it can be tested without any widget. The interesting inputs are keys that carry text although they type nothing: Delete can arrive with the character 0x7f and Ctrl+V with 0x16, and both must give an empty string. A small helper builds the event from a key, its text and its modifiers, which keeps each case on one line.

Upper-casing and length limiting both rewrite text while the user is in the middle of it, so the caret position is where they can go wrong. With ROMA and the caret at 2, typing x must give ROXMA with the caret at 3, and pasting ab must then give ROXABMA with the caret at 5. For a limit of five, abc with the caret at 1 and a paste of WXYZ must give aWXbc. Cutting the end of the whole text would give aWXYZ instead, which loses text the user already had. Pasting goes through the application clipboard and Ctrl+V, as a user does it.

For hints, an arrow label with an action and a QPushButton without one cover both documented uses. The button must show its description, still emit its own clicked signal once, and leave the recorded messages empty. That last check matters because calling an empty std::function throws, and the bar would probably report the exception as an error. The icon test checks a tooltip that differs from the description, an empty tooltip, the text in the bar and a single run on release.

The click rule gets direct cases on a 40 x 40 label. A left release at (5, 5) or (39, 39) counts. A release at (60, 5), a right-button release, a press and a move do not. I leave the exact far edge at 40 alone, because the header doesn't state how a fractional position there is treated.

For centredPosition, a 1024 x 768 window and an 800 x 500 group give 512 - 400 - 4 = 108 and 384 - 250 - 18 = 116. A group of 801 x 501 must give the same point, because each size is halved on its own. Halving the difference instead would give 107 and 115, so this pair of sizes separates the documented formula from the obvious simplification. The comment at the top of the file has to change too, since its summary would otherwise no longer cover what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared widget helpers on real Qt widgets: focus colours from
- * fields::highlightOnFocus, fields that refuse typing or take Enter, CommandBar's hover, mouse,
- * keyboard and tab-order handling, and CentredWindow's scrolling and centring. Tests that move
+ * fields::highlightOnFocus, fields and lists that refuse typing, take Enter, select their text on
+ * focus or correct what is typed and pasted, CommandBar's hover, mouse, keyboard, hint, icon and
+ * tab-order handling, and CentredWindow's scrolling and centring. Tests that move
  * focus first show the window and wait until it is active, because focus changes need an active
  * window. TestApp supplies the context that CommandBar reports to, and its recorded messages are
  * read back to check errors. Events are sent straight to the widgets through
@@ -14,13 +15,19 @@
 #include "widgets/FieldBehaviour.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <stdexcept>
@@ -48,6 +55,24 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+}
+
+// What fields::typedCharacter makes of a key press that carries `text`.
+QString typed(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    return fields::typedCharacter(press);
+}
+
+// Puts `text` on the application's clipboard and presses Ctrl+V in the field, as a user pastes.
+void paste(QWidget* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Whether CommandBar::isClick takes this mouse event over `w` for a click.
+bool clicks(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    QMouseEvent e(type, at, at, button, Qt::NoButton, Qt::NoModifier);
+    return CommandBar::isClick(w, &e);
 }
 
 // A card window whose one group, with a field in its far corner, is larger than 800 x 600.
@@ -99,6 +124,42 @@
         b->setFocus();
         QCOMPARE(base(a), colours::kSkyBlue);
         QCOMPARE(base(b), colours::kFocus);
+    }
+
+    // Whether the focus comes with Tab, from code or with a mouse click, the whole text ends up
+    // selected and what is typed next replaces it.
+    void typingReplacesTheTextSelectedOnFocus() {
+        QWidget window;
+        auto* other = new QLineEdit(&window);
+        auto* field = new QLineEdit(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(other);
+        layout->addWidget(field);
+        fields::selectAllOnFocus(field);
+        field->setText(QStringLiteral("Roma"));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Tab);
+        // Polled, because the selection may follow the focus a moment later.
+        QTRY_COMPARE(field->selectedText(), QStringLiteral("Roma"));
+        QTest::keyClicks(field, QStringLiteral("Pisa"));
+        QCOMPARE(field->text(), QStringLiteral("Pisa"));
+
+        other->setFocus();
+        field->setFocus();
+        QTRY_COMPARE(field->selectedText(), QStringLiteral("Pisa"));
+        QTest::keyClicks(field, QStringLiteral("Bari"));
+        QCOMPARE(field->text(), QStringLiteral("Bari"));
+
+        // A click also places the caret, which must not undo the selection.
+        other->setFocus();
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTRY_COMPARE(field->selectedText(), QStringLiteral("Bari"));
+        QTest::keyClicks(field, QStringLiteral("Lucca"));
+        QCOMPARE(field->text(), QStringLiteral("Lucca"));
     }
 
     // Drawn, not read back: a dialog with a style sheet whose flags are set after it (as every
@@ -170,6 +231,57 @@
         QVERIFY(field.text().isEmpty());
     }
 
+    // A drop-down list discards typed characters too, but the arrows still browse its entries; a
+    // single Backspace empties it.
+    void pickerListRefusesTypingButBrowses() {
+        QComboBox list;
+        list.setEditable(true);
+        list.addItems({QStringLiteral("Roma"), QStringLiteral("Parigi")});
+        fields::refuseTyping(&list);
+        list.setCurrentIndex(0);
+        QTest::keyClicks(&list, QStringLiteral("xyz"));
+        QCOMPARE(list.currentText(), QStringLiteral("Roma"));
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentText(), QStringLiteral("Parigi"));
+        QTest::keyClick(&list, Qt::Key_Backspace);
+        QVERIFY(list.currentText().isEmpty());
+    }
+
+    // With emptyUnlisted, leaving the list empties a text that is none of its entries and keeps
+    // one that is; without it the text stays either way.
+    void leavingAPickerListEmptiesAnUnlistedText() {
+        QWidget window;
+        auto* strict = new QComboBox(&window);
+        auto* lenient = new QComboBox(&window);
+        auto* other = new QLineEdit(&window);
+        auto* layout = new QVBoxLayout(&window);
+        for (QComboBox* list : {strict, lenient}) {
+            list->setEditable(true);
+            list->addItems({QStringLiteral("Roma"), QStringLiteral("Parigi")});
+            layout->addWidget(list);
+        }
+        layout->addWidget(other);
+        fields::refuseTyping(strict, true);
+        fields::refuseTyping(lenient);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        strict->setFocus();
+        strict->setEditText(QStringLiteral("Atene"));
+        other->setFocus();
+        QTRY_VERIFY(strict->currentText().isEmpty());
+        strict->setFocus();
+        strict->setCurrentIndex(1);
+        other->setFocus();
+        QCOMPARE(strict->currentText(), QStringLiteral("Parigi"));
+
+        lenient->setFocus();
+        lenient->setEditText(QStringLiteral("Atene"));
+        other->setFocus();
+        QCOMPARE(lenient->currentText(), QStringLiteral("Atene"));
+    }
+
     // Return and Enter each run the action once, and returnPressed never fires, so neither key
     // reaches QLineEdit's own handling.
     void enterRunsItsActionAndGoesNoFurther() {
@@ -184,6 +296,93 @@
         QVERIFY(!returnPressed);
     }
 
+    // The chain differs from the tab order, so only the chain explains where the focus goes.
+    void enterFollowsTheChain() {
+        QWidget window;
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        auto* third = new QLineEdit(&window);
+        fields::chainEnter({first, third, second});
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), third);
+        QTest::keyClick(third, Qt::Key_Enter);
+        QCOMPARE(QApplication::focusWidget(), second);
+    }
+
+    // Delete and Ctrl+V carry a control character as their text, yet they type nothing.
+    void typedCharacterOfAKey() {
+        QCOMPARE(typed(Qt::Key_Return, QStringLiteral("\r")), QStringLiteral("\r"));
+        QCOMPARE(typed(Qt::Key_Enter, QStringLiteral("\r")), QStringLiteral("\r"));
+        QCOMPARE(typed(Qt::Key_Backspace, QStringLiteral("\b")), QStringLiteral("\b"));
+        QCOMPARE(typed(Qt::Key_A, QStringLiteral("a")), QStringLiteral("a"));
+        QCOMPARE(typed(Qt::Key_7, QStringLiteral("7")), QStringLiteral("7"));
+        QVERIFY(typed(Qt::Key_Left, QString()).isEmpty());
+        QVERIFY(typed(Qt::Key_Delete, QStringLiteral("\x7f")).isEmpty());
+        QVERIFY(typed(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier).isEmpty());
+    }
+
+    // The letter and the blank are refused, one call each; Backspace and Return are not.
+    void digitsOnlyFieldRefusesTheRest() {
+        QLineEdit field;
+        int refusals = 0;
+        fields::digitsOnly(&field, [&] { ++refusals; });
+        QTest::keyClicks(&field, QStringLiteral("1a2 3"));
+        QCOMPARE(field.text(), QStringLiteral("123"));
+        QCOMPARE(refusals, 2);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.text(), QStringLiteral("12"));
+        QCOMPARE(refusals, 2);
+
+        field.clear();
+        paste(&field, QStringLiteral("2024"));
+        QCOMPARE(field.text(), QStringLiteral("2024"));
+        field.clear();
+        paste(&field, QStringLiteral("7b8"));
+        const QString pasted = field.text();
+        for (const QChar c : pasted)
+            QVERIFY(c.isDigit());
+    }
+
+    // Text typed or pasted in the middle becomes upper case and leaves the caret right after it.
+    void upperCaseKeepsTheCaret() {
+        QLineEdit field;
+        fields::upperCaseAsTyped(&field);
+        QTest::keyClicks(&field, QStringLiteral("roma"));
+        QCOMPARE(field.text(), QStringLiteral("ROMA"));
+        field.setCursorPosition(2);
+        QTest::keyClicks(&field, QStringLiteral("x"));
+        QCOMPARE(field.text(), QStringLiteral("ROXMA"));
+        QCOMPARE(field.cursorPosition(), 3);
+        paste(&field, QStringLiteral("ab"));
+        QCOMPARE(field.text(), QStringLiteral("ROXABMA"));
+        QCOMPARE(field.cursorPosition(), 5);
+    }
+
+    // What exceeds the limit is cut from the new text, never from the text already there.
+    void lengthLimitDropsTheNewText() {
+        QPlainTextEdit notes;
+        const auto placeCaret = [&](int position) {
+            QTextCursor caret = notes.textCursor();
+            caret.setPosition(position);
+            notes.setTextCursor(caret);
+        };
+        fields::limitLength(&notes, 5);
+        notes.setPlainText(QStringLiteral("abcdefgh"));
+        QCOMPARE(notes.toPlainText(), QStringLiteral("abcde"));
+        placeCaret(2);
+        QTest::keyClicks(&notes, QStringLiteral("x"));
+        QCOMPARE(notes.toPlainText(), QStringLiteral("abcde"));
+        notes.setPlainText(QStringLiteral("abc"));
+        placeCaret(1);
+        paste(&notes, QStringLiteral("WXYZ")); // room for two of the four
+        QCOMPARE(notes.toPlainText(), QStringLiteral("aWXbc"));
+    }
+
     // Entering a command's image or caption shows its text in the info label and lights that
     // caption in kHover while the other returns to kNavy. Moving over the background registered
     // with addBackground clears the info label and unlights the caption.
@@ -211,6 +410,37 @@
         send(&window, QEvent::MouseMove);
         QVERIFY(info->text().isEmpty());
         QCOMPARE(ink(cap2), colours::kNavy);
+    }
+
+    // An arrow shows its hint and runs its action on release. A button passes no action: it shows
+    // its hint, keeps its own click, and the missing action is not reported as an error.
+    void hintsOfAnArrowAndAButton() {
+        TestApp app;
+        QWidget window;
+        auto* info = new QLabel(&window);
+        auto* arrow = new QLabel(&window);
+        auto* button = new QPushButton(&window);
+        arrow->resize(40, 40);
+        button->resize(80, 30);
+        int steps = 0;
+        int presses = 0;
+        connect(button, &QPushButton::clicked, this, [&] { ++presses; });
+        CommandBar bar(app.context(), info, colours::kNavy, &window);
+        bar.addHint(arrow, QStringLiteral(" Scheda successiva"), [&] { ++steps; });
+        bar.addHint(button, QStringLiteral(" Chiude la finestra"));
+
+        send(arrow, QEvent::Enter);
+        QCOMPARE(info->text(), QStringLiteral(" Scheda successiva"));
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(steps, 1);
+        send(button, QEvent::Enter);
+        QCOMPARE(info->text(), QStringLiteral(" Chiude la finestra"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        QCOMPARE(steps, 1);
+        QVERIFY(app.messages().all().empty());
+        bar.reset();
+        QVERIFY(info->text().isEmpty());
     }
 
     // The action runs only on a left-button release inside the image or caption: the release at
@@ -237,6 +467,18 @@
         QCOMPARE(app.messages().all().size(), size_t(1));
         QCOMPARE(app.messages().all().front().kind, RecordedMessage::Error);
         QCOMPARE(app.messages().last(), QStringLiteral("disco pieno"));
+    }
+
+    // The click rule by itself, on a 40 x 40 label: its last pixel still counts.
+    void clickIsALeftReleaseInside() {
+        QLabel link;
+        link.resize(40, 40);
+        QVERIFY(clicks(&link, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton));
+        QVERIFY(clicks(&link, QEvent::MouseButtonRelease, QPointF(39, 39), Qt::LeftButton));
+        QVERIFY(!clicks(&link, QEvent::MouseButtonRelease, QPointF(60, 5), Qt::LeftButton));
+        QVERIFY(!clicks(&link, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::RightButton));
+        QVERIFY(!clicks(&link, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton));
+        QVERIFY(!clicks(&link, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton));
     }
 
     // The image is the command's single tab stop. Focusing it lights the command as hovering does,
@@ -337,6 +579,14 @@
                  CentredWindow::centredPosition(w.frameGeometry().size(), w.group->size()));
     }
 
+    // Fixed numbers for the formula. Window and group are halved separately, so a group one pixel
+    // larger each way goes to the same place.
+    void centredPositionHalvesEachSize() {
+        const QSize window(1024, 768);
+        QCOMPARE(CentredWindow::centredPosition(window, QSize(800, 500)), QPoint(108, 116));
+        QCOMPARE(CentredWindow::centredPosition(window, QSize(801, 501)), QPoint(108, 116));
+    }
+
     // Without a caption, the info text becomes the image's tooltip unchanged, blanks included.
     void iconCommandWithoutCaptionShowsATooltip() {
         TestApp app;
@@ -345,6 +595,30 @@
         bar.add(&image, nullptr, QStringLiteral(" Guida "), [] {});
         QCOMPARE(image.toolTip(), QStringLiteral(" Guida "));
     }
+
+    // Beside a hint bar the description goes to the bar, and the tooltip is a text of its own that
+    // may be left out.
+    void iconCommandWithAHintBar() {
+        TestApp app;
+        QWidget window;
+        auto* info = new QLabel(&window);
+        auto* guide = new QLabel(&window);
+        auto* print = new QLabel(&window);
+        guide->resize(40, 40);
+        int runs = 0;
+        CommandBar bar(app.context(), info, colours::kNavy, &window);
+        bar.addIcon(guide, QStringLiteral("Guida"), QStringLiteral(" Apre la guida"),
+                    [&] { ++runs; });
+        bar.addIcon(print, QString(), QStringLiteral(" Stampa la scheda"), [] {});
+        QCOMPARE(guide->toolTip(), QStringLiteral("Guida"));
+        QVERIFY(print->toolTip().isEmpty());
+        send(guide, QEvent::Enter);
+        QCOMPARE(info->text(), QStringLiteral(" Apre la guida"));
+        send(print, QEvent::Enter);
+        QCOMPARE(info->text(), QStringLiteral(" Stampa la scheda"));
+        QTest::mouseRelease(guide, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_MAIN(TestWidgets)
